The index scan tests claim to show when an operation walks the index and when it reads the records, but their inputs give the same answer either way. The threshold sort even says a record without a key drops out, though its selection holds none. The test of distinct values by the records also sets a threshold below its own selection's share. Make the sort, the sum and maximum aggregates, and the distinct values tests fail if the wrong way is taken, keeping the present checks. Otherwise a broken threshold choice goes unnoticed.

The weakness is in what the tests can observe. Some operations in this fixture choose between the index and the records by the share of the table selected, and the tests steer that choice through indexUseThreshold. As long as every selected record has its key in the index, both ways hold the same information, so a correct result says nothing about which way produced it.

The sort test is the clearest case. It sets the threshold to 50000, selects records 7, 2, 5, 0 and 3, which is 62500, and says that a record without a key drops out. The expected order is 3, 0, 2, 7, 5, so nothing drops out. If SortSelection ignored the threshold and always sorted the records, the result would be the same five numbers in the same order. The second half, with 37500, has the mirror problem: walking the index over records 7, 2 and 5 in descending order would also give 5, 7, 2.

What I need is a state in which the index and the records disagree. The smallest such state is a saved record whose key has been taken out of one index. The record stays readable and keeps its value, so a sort of the records still places it, while an index walk never meets it. The program's contract for ordering by an index is that records without a key drop out, so the outcome on each side is defined and not an accident of the implementation.

Another idea is to select a record number that was never saved. That works for a pure index walk, but it is a poor tool here because the same selection also has to go through the records, and reading a record with no stored data could fail in ways unrelated to the threshold. Stretching the table's record count to make such a number valid would also shift the share that the threshold is compared with.

I also consider watching the keepWeight of the index page, since reading a page changes it. That ties the tests to cache bookkeeping, and a walk in scan mode can raise the weight and lower it again, which leaves no trace. A missing key shows up in the result itself, and that is what these tests are meant to check.

So the fixture gets a small helper, RemoveKey, which claims the field's index, calls RemoveIndexKey for one value and record, and gives the index back. Indexes.h requires the claim around any operation on the tree. Before unlocking, the helper asks FindExactRecordByKey for the value and expects an answer other than the record just removed. This matters most where the records are expected to be read: there a removal that silently did nothing would still let the test pass. When several records share a value the answer may be one of the others, so the check compares with the record and not with -1.

In the sort test I keep the first sort with all keys present, because it pins where record 7 falls when the index does hold it. Then I remove the key for score 6 of record 7 and sort the same five records again. Through the index the result must be 3, 0, 2, 5, whereas a sort of the records would still give 3, 0, 2, 7, 5. The existing selection of three records then runs with the key still missing. Its expected result stays 5, 7, 2, but an index walk would now give 5, 2, so this check finally distinguishes the two ways as well. The comment about a dropped record moves to the place where it is true.

The aggregates get the same treatment after their loop. Record 5 has score 9 and record 0 has score 3. With the key of record 5 removed and no current record, a sum over records 0 and 5 through the index is 3, while reading the records would give 12. The maximum is 3 through the index and would be 9 from the records. I leave the average out, because whether a record without a key counts in the divisor is not something I want to settle here.

For distinct values I add a separate test, so that agreement between the two ways with complete keys can stay a check of its own. The new test removes the key for score 9 and selects records 0, 1, 2, 3 and 5. Threshold 0 must give 1, 3, 4, and threshold 100000 must give 1, 3, 4, 9. Swapping the two ways breaks both expectations, and always taking one of them breaks exactly one.

The test of distinct values by the records has an additional flaw in its setup. It sets the threshold to 100000, but its selection lists the eight records and then 1 and 3 again, which is ten positions over eight records, or 125000. If the share is computed from the number of positions, the threshold lies below it and does not force the records at all. The negative field number passed there probably leads to the records anyway, but the test should not depend on that. A threshold of 200000 is above 125000 and states the intent plainly.

In that test I also remove the key for id 12 and the keys of all four records whose boss is 11. Removing just one boss key would prove nothing, since the three remaining ones would still supply the value 11. With all four gone, an index walk would give only 10 for boss and would skip 12 among the ids, while the lists expected from the records stay as they are.

The removed keys should not leak into other tests, because SetUp builds the table and its indexes afresh for each one. The opening comment of the file should explain the technique, since a reader who meets a missing key in a test needs to know that it is deliberate. What remains to be confirmed by running the suite is that SortSelection and CollectDistinctValues really follow the threshold as these tests state; if one of them does not, that is precisely the fault the present inputs would hide.

@@ -4,7 +4,9 @@
  * eight records with three indexes and saves the records through the ordinary path, so their keys
  * are entered as each is saved. A test then sets the selection by hand, calls one operation and
  * reads the selection or the result back. Some operations choose between the index and the records
- * by the share of the table selected, which tests steer through the table's threshold.
+ * by the share of the table selected, which tests steer through the table's threshold. To tell the
+ * two ways apart, a test takes a key out of an index and leaves its record: a walk of the index
+ * misses that record, and a pass over the records does not.
  */
 #include "engine/db/AddressTables.h"
 #include "engine/db/CacheDirectory.h"
@@ -93,6 +95,15 @@
         SaveNewRecord(1, 0);
         ASSERT_EQ(LastError, 0);
     }
+    // Takes the key of one record out of the field's index and leaves the record as it was saved.
+    // The value has to be the one the record holds. Other records may have the same value, so the
+    // check asks only that this record is no longer found by it.
+    void RemoveKey(int16_t field, const TypedValue& value, int32_t record) {
+        ASSERT_TRUE(LockIndex(GetFieldIndexNumber(Definition(), field)));
+        RemoveIndexKey(&value, record);
+        EXPECT_NE(FindExactRecordByKey(&value, -1), record) << "the key is still in the index";
+        UnlockIndex();
+    }
     // The selection is written entry by entry, bypassing queries. Its order is kept, and it may
     // hold duplicates or numbers without a record, which some tests use.
     void Select(const std::vector<int32_t>& records) {
@@ -123,13 +134,20 @@
     // The threshold counts thousandths of a percent of the table's records: 5 of 8 is 62500, above
     // 50000, and 3 of 8 is 37500, below it.
     GetTableContext(1)->indexUseThreshold = 50000;
-    // 5 of 8 records (62.5%) uses the index: a record without a key drops out.
+    // 5 of 8 records (62.5%) uses the index. With every key present the order is complete.
     Select({7, 2, 5, 0, 3});
     AddOrderByEntry(1, 1, 1, 3, 0, 0);
     SetTestTableRecords(1, 8, kNoDeletedRecord);
     EXPECT_EQ(SortSelection(1, 0, 0, 0), 1);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 0, 2, 7, 5}));
-    // 3 of 8 (37.5%) sorts the records: equal keys would keep every record.
+    // The same selection once record 7 has lost its key: the index does not meet it, so it drops
+    // out. A sort of the records would keep it between 2 and 5.
+    RemoveKey(3, RealValue(6), 7);
+    Select({7, 2, 5, 0, 3});
+    AddOrderByEntry(1, 1, 1, 3, 0, 0);
+    EXPECT_EQ(SortSelection(1, 0, 0, 0), 1);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 0, 2, 5})) << "record 7 has no key";
+    // 3 of 8 (37.5%) sorts the records: record 7 stays, though the index no longer holds it.
     Select({7, 2, 5});
     AddOrderByEntry(1, 1, 0, 3, 0, 0);
     EXPECT_EQ(SortSelection(1, 0, 0, 0), 1);
@@ -161,6 +179,12 @@
         EXPECT_DOUBLE_EQ(AggregateFieldByIndex(c.kind, 1, 3, c.current, c.passed), c.expected)
             << "kind " << c.kind << " over " << c.selection.size();
     }
+    // Record 5 keeps its score of 9, but without its key the walk does not meet it. Reading the
+    // records would give a sum of 12 and a maximum of 9.
+    RemoveKey(3, RealValue(9), 5);
+    Select({0, 5});
+    EXPECT_DOUBLE_EQ(AggregateFieldByIndex(1, 1, 3, -1, 0), 3) << "the sum without record 5";
+    EXPECT_DOUBLE_EQ(AggregateFieldByIndex(3, 1, 3, -1, 0), 3) << "the maximum without record 5";
 }
 
 TEST_F(IndexScanTest, DistinctValuesComeSortedThroughTheIndexOrTheRecords) {
@@ -192,10 +216,44 @@
     EXPECT_EQ(CollectDistinctValues(&notArray, 1, -1, kFieldLong, 1, &changed), 61);
 }
 
+// With every key present both ways give one list, which does not show which
+// of them ran. Here the score 9 of record 5 has no key, so only a pass over
+// the records can find it.
+TEST_F(IndexScanTest, TheThresholdDecidesWhereDistinctValuesComeFrom) {
+    RemoveKey(3, RealValue(9), 5);
+    // The selection is five of eight records, 62500.
+    struct Case {
+        int32_t threshold;
+        std::vector<double> expected;
+    } cases[] = {
+        {0, {1, 3, 4}},         // the index
+        {100000, {1, 3, 4, 9}}, // the records
+    };
+    for (const Case& c : cases) {
+        GetTableContext(1)->indexUseThreshold = c.threshold;
+        TypedValue array;
+        std::memset(&array, 0, sizeof array);
+        array.type = kUndefinedValue;
+        Select({0, 1, 2, 3, 5});
+        uint8_t changed = 0;
+        EXPECT_EQ(CollectDistinctValues(&array, 1, GetFieldIndexNumber(Definition(), 3), kFieldReal, 1, &changed), 0);
+        std::vector<double> values;
+        for (int32_t i = 1; i <= ArraySize(&array); ++i) values.push_back(GetNumberElementAsReal(&array, i));
+        EXPECT_EQ(values, c.expected) << "threshold " << c.threshold;
+        DisposeValue(&array);
+    }
+}
+
 // By the records, each value is added once, into a long array made anew or
 // into an integer array handed in holding other values (emptied first).
 TEST_F(IndexScanTest, DistinctValuesByTheRecordsAddEachValueOnce) {
-    GetTableContext(1)->indexUseThreshold = 100000;
+    // The selection has ten positions over eight records, which is 125000, so the threshold has to
+    // lie above that to keep the index out.
+    GetTableContext(1)->indexUseThreshold = 200000;
+    // The indexes lose id 12 and every key of boss 11. The lists expected below still hold both
+    // values, which only the records can supply.
+    RemoveKey(1, LongValue(12), 2);
+    for (int32_t r : {1, 3, 5, 7}) RemoveKey(4, LongValue(11), r);
     // Records 1 and 3 are selected twice, and boss has just two values among all the records, so
     // duplicates come both from the selection and from the data.
     Select({0, 1, 2, 3, 4, 5, 6, 7, 1, 3});
